A KXSprite keeps its anchor, colour and opacity when its picture is swapped, but it loses its mirroring and any special blending. A button mirrored with setFlipX turns back round, and an additive glow goes back to normal blending, as soon as another picture or the placeholder is shown. We want flips, the blend equation and blend functions other than the engine's two defaults to survive unloading, reloading and swapping. The two default blend functions should still follow the new picture. A clone should also take over the flips and the blend equation.

The sprite changes its picture by initialising its engine base again. applyTexture calls eng::Sprite::initWithTexture, showPlaceholder calls eng::Sprite::initWithFile, and the sprite-frame branch of loadSpriteTexture calls eng::Sprite::initWithSpriteFrameName. According to the engine's sprite header, such a call on a live sprite keeps position, scale and children, but resets the anchor, colour, opacity, flips and blend.

The present code makes up for only part of that reset. Each of the three places reads getAnchorPoint into a local variable and sets it again afterwards. applyTexture and the sprite-frame branch then call applyColorAndOpacity, which puts m_opacity2 and m_color2 back. None of the three places reads or restores isFlipX, isFlipY or getBlendFunc, so a caller who has set them loses them without any message and has to set them again after each swap. With an asynchronous load that is awkward, because the caller does not easily know when the answer has arrived.

Take a sprite with anchor (0, 0), setFlipX(true) and the additive blend, which is {SRC_ALPHA, ONE}. When applyTexture receives a premultiplied texture today, the sprite ends with anchor (0, 0), flipX false and the blend {ONE, ONE_MINUS_SRC_ALPHA}. With the new lines it ends with anchor (0, 0), flipX true and {SRC_ALPHA, ONE}. The same difference appears when the sprite goes to the placeholder and back, since both steps initialise the base again.

I want one description of what is carried over, because three copies of the same save and restore code would drift apart as soon as one of them gained a property. A small file-local struct, KeptLook, fits this. Its constructor reads the anchor, both flips, the blend function and the blend equation from the sprite, and putBack writes them to the sprite after the new initialisation. The anchor moves into it as well, so the separate local variables disappear from the three places. Everything it calls is already public on the engine sprite.

The obvious alternative is to follow m_opacity2 and m_color2 and store the wanted flips and blend in members. I decide against it because it needs new fields, and also new setters in the class to fill them, while the engine's setters would still go past them. Colour and opacity need stored values because the shown value can differ from the wanted one, for example while the placeholder is up or in the middle of a fade. Flips and blend have no such second value here, so what the sprite has just before the swap is the right thing to keep.

Another route is to show the new picture with setTexture and setTextureRect, which leave the other state alone. That would replace a full initialisation with a partial one, and the code after it relies on the size, the frame offset and the colours being set up together. Restoring a few properties after the same base calls is a much smaller change in behaviour.

The blend function needs some care. The engine picks {ONE, ONE_MINUS_SRC_ALPHA} for premultiplied textures and {SRC_ALPHA, ONE_MINUS_SRC_ALPHA} for the others, so a default blend belongs to the texture and not to the sprite. If I always put the old value back, a placeholder without premultiplied alpha could pass its blend on to a premultiplied picture, which would then have alpha applied twice and look too dark. hasOwnBlend therefore returns true only when the blend is neither of these two values, and putBack calls setBlendFunc only in that case.

As a second example, suppose the placeholder uses the straight blend by default and the real picture is premultiplied. Under the present lines the picture gets {ONE, ONE_MINUS_SRC_ALPHA} from its own initialisation. Under the new lines hasOwnBlend is false for {SRC_ALPHA, ONE_MINUS_SRC_ALPHA}, so setBlendFunc is not called and the result is the same. The price is that a caller who deliberately sets one of the two default pairs cannot be told apart from the engine's own choice, because the sprite does not expose whether the blend was set by hand. Such a value gives way to the new picture's default, as it does now. It also gives callers a simple way back: setting a default pair ends the carrying over at the next swap.

The blend equation has a fixed default, FUNC_ADD, which does not depend on the texture, so it can be restored without a test. The header does not say plainly whether a new initialisation resets it. Writing the old value back gives the right result in either case, and a special blend function would be of little use if its equation could get lost beside it.

The moment of reading matters for asynchronous loads. KeptLook is built inside applyTexture, immediately before initWithTexture, and not when the load is requested. If a caller flips the sprite while the placeholder is showing, the flip is therefore still there when the picture arrives. In the sprite-frame branch the values are put back even when the frame name is unknown and the message is logged, which is how the anchor and the colour are already treated.

The clone method has a related gap. It copies the shown opacity, the colour and the blend function, but neither flips nor blend equation are set next to them. I set both there directly and do not use KeptLook, because clone copies the blend function unconditionally and that should stay so. A copy that starts on the placeholder now keeps these values when its picture is loaded. KXSpriteAni also passes textures to applyTexture, so its mirrored or additive sprites benefit too; I should still check that nothing there counts on the flips being cleared.

A test should flip a sprite on both axes, give it the additive blend and FUNC_SUBTRACT, then unload and load it and expect all four values unchanged, together with an anchor that is not (0.5, 0.5). A second test should leave the blend alone and expect the loaded picture to have the same blend as a freshly created sprite for that file. A third should set a flip on the placeholder before loading, and a fourth should compare the flips and the equation of a clone with its source.

@@ -4,7 +4,8 @@
  * soon as a load is asked for, even before an asynchronous answer; m_fromSpriteFrame decides
  * whether the name means a sprite frame or a file. Swaps by suffix work out another name and pass
  * it to loadSpriteTexture. m_opacity2 and m_color2 hold the wanted look, which is put on again
- * whenever a picture is loaded that way.
+ * whenever a picture is loaded that way. Anchor, flips and special blending have no stored copy:
+ * KeptLook reads them off the sprite just before a picture is exchanged and puts them back after.
  */
 #include "kx/KXSprite.h"
 
@@ -21,6 +22,38 @@
 void logMissing(const char* function, const std::string& name) {
     eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s", function, ("cannot load " + name).c_str());
 }
+
+// What a sprite keeps when its picture is exchanged. The engine's initWith... functions reset all
+// of this on a live sprite, so it is read before such a call and put back after it. Colour and
+// opacity are not in here, since KXSprite stores the wanted values itself.
+struct KeptLook {
+    eng::Vec2 anchor;
+    bool flipX;
+    bool flipY;
+    eng::BlendFunc blend;
+    uint32_t blendEquation;
+
+    explicit KeptLook(const eng::Sprite& sprite)
+        : anchor(sprite.getAnchorPoint()),
+          flipX(sprite.isFlipX()),
+          flipY(sprite.isFlipY()),
+          blend(sprite.getBlendFunc()),
+          blendEquation(sprite.getBlendEquation()) {}
+
+    // The engine chooses one of these two by the texture's alpha format. They belong to the old
+    // picture, and the new one may need the other; any other blend was asked for by the game.
+    bool hasOwnBlend() const {
+        return blend != eng::BlendFunc::premultiplied() && blend != eng::BlendFunc::straight();
+    }
+
+    void putBack(eng::Sprite& sprite) const {
+        sprite.setAnchorPoint(anchor);
+        sprite.setFlipX(flipX);
+        sprite.setFlipY(flipY);
+        if (hasOwnBlend()) sprite.setBlendFunc(blend);
+        sprite.setBlendEquation(blendEquation);
+    }
+};
 } // namespace
 
 // ---- Creation -------------------------------------------------------------------------------------------
@@ -111,23 +144,26 @@
     eng::Sprite::setColor(m_color2);
 }
 
-// Sets the sprite up anew around the texture, so the anchor is carried over by hand. Colour and
-// opacity follow because changes made while the placeholder was showing were merely stored.
+// Sets the sprite up anew around the texture, so anchor, flips and special blending are carried
+// over by hand. They are read here and not when the load is asked for, so that changes made while
+// the placeholder was showing count. Colour and opacity follow because such changes to them were
+// merely stored.
 void KXSprite::applyTexture(eng::Texture2D* texture) {
-    const eng::Vec2 anchor = getAnchorPoint();
+    const KeptLook look(*this);
     eng::Sprite::initWithTexture(texture);
-    setAnchorPoint(anchor);
+    look.putBack(*this);
     applyColorAndOpacity();
     resetSelectedFramePos();
 }
 
 void KXSprite::showPlaceholder() {
-    const eng::Vec2 anchor = getAnchorPoint();
+    // The placeholder carries the look too, since the next load reads it from there.
+    const KeptLook look(*this);
     // The base class version is called on purpose: KXSprite::initWithFile would overwrite
     // m_spriteFileName with the placeholder's name and mark the sprite as loaded, and the real
     // picture could not be loaded any more.
     if (!eng::Sprite::initWithFile(PLACEHOLDER_FILE)) eng::Sprite::init();
-    setAnchorPoint(anchor);
+    look.putBack(*this);
     m_loaded = false;
 }
 
@@ -138,10 +174,10 @@
     m_loaded = true;
     // Frames are looked up by name at once, so `async` has no effect here.
     if (m_fromSpriteFrame) {
-        const eng::Vec2 anchor = getAnchorPoint();
+        const KeptLook look(*this);
         if (!eng::Sprite::initWithSpriteFrameName(m_spriteFileName))
             logMissing("loadSpriteTexture", m_spriteFileName);
-        setAnchorPoint(anchor);
+        look.putBack(*this);
         applyColorAndOpacity();
         return;
     }
@@ -343,6 +379,10 @@
     copy->eng::Sprite::setOpacity(getOpacity());
     copy->setColor2(getColor2());
     copy->setBlendFunc(getBlendFunc());
+    copy->setBlendEquation(getBlendEquation());
+    // A copy that is not loaded has these on its placeholder and keeps them when its picture comes.
+    copy->setFlipX(isFlipX());
+    copy->setFlipY(isFlipY());
     return copy;
 }
 
